Recovered files are often saved to a USB stick formatted as FAT or exFAT, and those file systems refuse names that are fine on Linux, such as "12:30 call.txt" or a folder called "Re: plans". Today such a file is extracted in full and then thrown away with "Invalid argument", and a refused folder name stops everything meant for that folder. When the output file system refuses a name because of such characters, save under a close, acceptable name instead. Names it accepts must stay exactly as they are, and differently named folders must not be merged just because their replacements look alike.

The weak point is what happens when the output file system objects to a name rather than to the operation. `Commit` moves the finished temporary file to `NumberedName(leaf_, n)` and treats EEXIST, ENOTEMPTY and EISDIR as "try the next number". Any other error ends in `Discard()` and `Fail`. FAT and exFAT answer EINVAL for a colon or a question mark, so a complete extraction is deleted over one character.

Folders have the same problem earlier on. `OpenChildFolder` tries `openat`, gets ENOENT because nothing can exist under that name, and calls `mkdirat`. Any failure of `mkdirat` other than EEXIST goes straight to `Fail(errno, shown)`. With a folder called "Re: plans" on a FAT stick, each file below it fails before its temporary file is even created. That contradicts the promise made for recovery targets, which is that a name never fails a file.

Take a file "12:30 call.txt" on such a stick. Today the first candidate is "12:30 call.txt", `RenameNoReplace` returns EINVAL, and the caller gets "Invalid argument" followed by the path. With the new behaviour the same EINVAL makes `Commit` start again with "12_30 call.txt", and that path becomes `finalPath_` and is returned. If "12_30 call.txt" is already there, the existing numbering gives "12_30 call (2).txt". The caller in the recovery code stores what `Commit` returns as the output path, so it receives the real name.

I want to react to the refusal instead of predicting it. One alternative is to clean every name up front, but that would rename files on ext4 or Btrfs, where a colon is perfectly legal, and a recovery tool should not alter names needlessly. Another is to look up the file system type, but the answer also depends on mount options and on the driver. Asking with the true name first and falling back on an error handles these cases without a table of file systems.

The errors I accept as a refusal are EINVAL and EILSEQ. The second is what some file systems use for a name that is not valid in their encoding. EINVAL is a broad code, so I add a second condition: the fallback happens only if the portable form really differs from the candidate just tried. A name like "report.txt" that gets EINVAL for some other reason still ends in the same exception as today, because there is nothing to replace in it.

`renameat2` complicates this, because it also returns EINVAL when the file system does not support `RENAME_NOREPLACE`. `RenameNoReplace` already goes on to `linkat` in that case, and the calls after the first one pass no such flag. A name that is really refused therefore produces its error again further down, and the function hands that back. The logic there can stay as it is, but the double meaning deserves a comment, since `Commit` now depends on it.

The portable form replaces each offending byte with an underscore. The offenders are control characters, the punctuation that FAT, exFAT and NTFS reserve, and a space or dot at the very end. I also replace bytes that do not belong to a well-formed UTF-8 character. Old Linux disks can hold Latin-1 names, and a driver that converts names to UTF-16 probably refuses those as well. A name made of "caf", the byte 0xE9 and ".txt" becomes "caf_.txt", because 0xE9 announces a three-byte character and the dot after it is not a continuation byte.

Replacing byte for byte keeps the length, which matters for the 255-byte limit. I can run the replacement on the output of `NumberedName` without checking the limit a second time. Doing it in that order is also the safer choice, because shortening a long folder name can leave a space at the cut, and a replacement made before the cut would miss it. A name that merely ends in a dot may come out as "name (2)_" when numbered, which is slightly ugly but acceptable.

Distinct folders need care. "a:b" and "a?b" both become "a_b", and without a check their contents would land in one folder. The `claimed` map already solves this for shortened names by remembering which original name each path stands for. I extend both the lookup and the `emplace` to cover portable names, so the second folder moves on to "a_b (2)" and later files from "a?b" find their way back there. Without a map, as when a target is opened alone, the two share "a_b", which is how shortened names are treated there too.

One overlap stays. If the source also has a folder genuinely called "a_b", the plain name does not consult the map, so it can share a folder with "a:b". Shortened names already have this property. Making plain names consult the map would change results on file systems where nothing is refused. No content is lost in that case, because files never replace each other and the numbering separates them.

When the fallback starts, the numbering has to start again as well, so that the first portable candidate carries no number. Setting `n` to 0 before leaving the current step does this, since the loop increment brings it back to 1. The `portable` flag is only ever turned on, so this restart happens at most once per name and the loop still ends at `kMaxNumberedName`.

In `OpenChildFolder` the error after a failed `mkdirat` must be judged separately from the error of `openat`. ELOOP and ENOTDIR from `openat` mean that something else holds the name, and the next number is right. From `mkdirat` the same codes raise an exception today, and I keep it that way by remembering whether the name was missing. A refusal is recognised from either call, in case a driver rejects the name already at lookup.

The `shortened` result keeps its meaning, which is that a name was cut to fit. A replaced colon does not set it, because a message about length would then be wrong. The path for messages comes from `shown`, which is rebuilt from each candidate and so carries the name that was actually used. Some names stay refused even so. Device names that Windows reserves, for instance, contain no character to replace, and where a driver rejects them they fail as they do now.

For tests, the easy half is an ordinary temporary folder: "12:30 call.txt" inside "Re: plans" must keep both names untouched. The other half needs a mounted FAT image and probably root, so it should be skipped where that is unavailable. It should check that the content arrives in "Re_ plans/12_30 call.txt", that a second copy becomes "12_30 call (2).txt", that "a:b" and "a?b" stay separate folders within one `TRecoveryFolders`, and that no temporary file remains.

@@ -46,6 +46,9 @@
     if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
     int err = errno;
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
+    // EINVAL has two meanings here: no RENAME_NOREPLACE, or a name the file system does
+    // not take. The calls below need no such flag, so a refused name comes back from them
+    // as an error of its own (see NameRefused).
     // A file system that cannot rename without replacing: a hard link is refused when
     // the name exists.
     if (::linkat(dir, from, dir, to, 0) == 0) {
@@ -83,36 +86,92 @@
 
 namespace {
 
+// Whether err can mean that the file system does not take the name itself: FAT and exFAT
+// answer EINVAL for a ":" or "?", others EILSEQ for bytes that are not UTF-8.
+bool NameRefused(int err) { return err == EINVAL || err == EILSEQ; }
+
+// The length in bytes of the well-formed UTF-8 character at s[pos]; 0 when there is none.
+size_t Utf8Length(const std::string& s, size_t pos) {
+    const auto byteAt = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    for (size_t i = 1; i < len; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, UTF-16 surrogates and values past U+10FFFF.
+    const unsigned second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return len;
+}
+
+// The name with "_" for each byte that FAT, exFAT or NTFS may refuse: control characters,
+// reserved punctuation, malformed UTF-8, and a space or dot at the end. The length stays,
+// so a name that fits still fits.
+std::string PortableName(std::string name) {
+    static const std::string kReserved = "\"*:<>?\\|";
+    for (size_t i = 0; i < name.size();) {
+        const size_t len = Utf8Length(name, i);
+        const bool control = static_cast<unsigned char>(name[i]) < 0x20;
+        if (len == 0 || control || kReserved.find(name[i]) != std::string::npos) name[i] = '_';
+        i += len == 0 ? 1 : len;
+    }
+    if (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.back() = '_';
+    return name;
+}
+
+// The n-th name to try for leaf. The portable form is made last: cutting a long name can
+// leave a space at its end.
+std::string CandidateName(const std::string& leaf, int n, bool keepExtension, bool portable) {
+    const std::string name = NumberedName(leaf, n, keepExtension);
+    return portable ? PortableName(name) : name;
+}
+
 // Opens (or creates) one folder below parent without following a link. A name held by
 // something else (a file, a link, a device) is passed over for "name (2)", "name (3)",
-// ...; a name too long for a file system is shortened first. shown gets the folder's
-// path for messages; shortened says whether its name had to be cut. claimed (may be
-// null) keeps which original name each shortened name stands for, so two long names
-// that begin alike stay two folders.
+// ...; a name too long for a file system is shortened first, and one the file system
+// refuses is tried again in its portable form. shown gets the folder's path for messages;
+// shortened says whether its name had to be cut. claimed (may be null) keeps which
+// original name each shortened or portable name stands for, so two long names that begin
+// alike, or "a:b" and "a?b", stay two folders.
 UniqueFd OpenChildFolder(int parent, const std::string& name, std::string& shown, bool& shortened,
                          std::map<std::string, std::string>* claimed) {
     const std::string parentShown = shown;
     shortened = NumberedName(name, 1, false) != name;
+    bool portable = false;
     for (int n = 1; n <= kMaxNumberedName; ++n) {
-        const std::string candidate = NumberedName(name, n, false);
+        const std::string candidate = CandidateName(name, n, false, portable);
         shown = parentShown + "/" + candidate;
-        if (shortened && claimed) {
+        const bool altered = shortened || portable;
+        if (altered && claimed) {
             const auto it = claimed->find(shown);
             if (it != claimed->end() && it->second != name) continue;
         }
         for (int attempt = 0; attempt < 4; ++attempt) {
             UniqueFd fd(::openat(parent, candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (fd) {
-                if (shortened && claimed) claimed->emplace(shown, name);
+                if (altered && claimed) claimed->emplace(shown, name);
                 return fd;
             }
-            const int err = errno;
-            if (err == ENOENT) {
-                if (::mkdirat(parent, candidate.c_str(), 0777) != 0 && errno != EEXIST) Fail(errno, shown);
-                continue;  // made it (or someone else did): open it for real
+            int err = errno;
+            const bool missing = err == ENOENT;
+            if (missing) {
+                // Made it (or someone else did): open it for real.
+                if (::mkdirat(parent, candidate.c_str(), 0777) == 0 || errno == EEXIST) continue;
+                err = errno;
+            }
+            // The file system does not take this name: its portable form, from the first number.
+            if (NameRefused(err) && !portable && PortableName(candidate) != candidate) {
+                portable = true;
+                n = 0;
+                break;
             }
             // Not a folder, or a link (never followed): the next name.
-            if (err == ELOOP || err == ENOTDIR) break;
+            if (!missing && (err == ELOOP || err == ENOTDIR)) break;
             Fail(err, shown);
         }
     }
@@ -215,8 +274,9 @@
         Discard();
         Fail(err, finalPath_);
     }
+    bool portable = false;
     for (int n = 1; n <= kMaxNumberedName; ++n) {
-        const std::string name = NumberedName(leaf_, n);
+        const std::string name = CandidateName(leaf_, n, true, portable);
         const int err = RenameNoReplace(dir_, temp_.c_str(), name.c_str());
         if (err == 0) {
             Untrack();
@@ -224,6 +284,12 @@
             finalPath_ = shownDir_ + "/" + name;
             return finalPath_;
         }
+        // The content is complete: a name the file system does not take must not lose it.
+        if (NameRefused(err) && !portable && PortableName(name) != name) {
+            portable = true;
+            n = 0;  // from the first number again
+            continue;
+        }
         if (err != EEXIST && err != ENOTEMPTY && err != EISDIR) {
             Discard();
             Fail(err, shownDir_ + "/" + name);
